In the resistivity selection dialog, the "ALL" box of a five-channel group does not react when the user clicks one of its channels. Tick "ALL", untick one channel, and "ALL" stays ticked although the group is incomplete. The next click on "ALL" then clears the remaining channels instead of bringing the missing one back. After a user's click on a channel, "ALL" should be ticked exactly when all five channels of that group are, and be saved that way. Showing the dialog must still display the stored flags as they are, including "ALL".

The group logic runs in one direction today. `CreateControls` connects `clicked` of the first box of each wide group to `OnGroupAll`, and `OnGroupAll` copies the state of that box to the five boxes after it. The channel boxes themselves get no connection in that loop. A click on a channel therefore changes that channel and leaves its "ALL" box as it was.

This matters because "ALL" is a control as well as a label. `OnGroupAll` acts on the state that "ALL" has after the click, so a stale tick turns the next click into the opposite of what the user expects. The box claims that the group is complete, and the user has to click it twice to make that claim true.

The Medium Res group shows it with concrete values. Its "ALL" box is 1236 at flag 6, and its channels are flags 7 to 11. The user ticks 1236 and all five channels become ticked. The user then unticks the channel at flag 8. Under the present lines 1236 stays ticked. To get the channel back, the user clicks 1236, which becomes unticked, and `OnGroupAll(1236)` unticks flags 7 to 11. Four wanted channels are gone.

With the new lines, the click on flag 8 also unticks 1236, because one of the five channels is now off. The next click on 1236 ticks it, and `OnGroupAll(1236)` ticks flags 7 to 11. The group is complete after one click, and flags 7, 9, 10 and 11 are on throughout.

The opposite case is milder but has the same cause. If the user starts with an empty group and ticks its five channels one after another, "ALL" stays unticked today. A click on it then only ticks "ALL" itself, since the channels are on already, and a second click is needed to clear the group. With the new lines the fifth tick also ticks "ALL", so a single click clears the group.

The rule I want is therefore simple: after a click on a channel, "ALL" is ticked exactly when all five channels are. I compute it from the channels every time instead of adjusting "ALL" according to the box that was clicked. Recomputing does not depend on what "ALL" showed before, so it also settles a group whose boxes disagreed at the start.

The signal has to be `clicked`, not `toggled`. `toggled` also fires for `setChecked`, so filling the boxes in `OnInitDialog` would run the group logic halfway through the loop. It would also fire while `OnGroupAll` sets the channels one by one. Ticking the first channel of an empty group would then untick "ALL" in the middle of the operation, because "ALL" would be recomputed from a group that is only partly set. With `clicked`, neither direction can start the other, and no signal blocking or guard variable is needed.

A tristate "ALL" box is the other obvious design, with a partial mark for an incomplete group. I decide against it. The selection keeps one flag per box, with 1 for checked, so a third state has no value of its own to be stored in. `isChecked` also returns true for a partially checked box, so an incomplete group would still count as "ALL" wherever that call is used. Finally, a user's click on a tristate box cycles through the partial state, which makes no sense as a command here.

Loading stays literal. `OnInitDialog` sets each box from its own flag, and the curve editor's default selection turns on the five deep channels while leaving their "ALL" flag at 0. If I derived "ALL" during loading, the dialog would show something that the store does not hold. A stored selection whose "ALL" disagrees with its channels therefore appears as stored, and the first click on one of that group's channels brings "ALL" into line. A comment in `OnInitDialog` should say that this is deliberate.

The visible consequence for saved data is small. "ALL" remains a flag of its own and is saved as its box stands, so after a channel click the saved value can differ from what it would be today. The file layout does not change. The resistivity channels are governed by flags other than the "ALL" ones, which only remember their box, so the columns that the owners show should not depend on this.

No declaration has to change. The recomputation needs only the array of boxes and the group's first flag, so two small functions in the unnamed namespace are enough: `AllChannelsChecked` answers the question and `SetAllFromChannels` applies the answer. The lambda on each channel captures its `WideGroup` by value. The struct holds just an index, a caption pointer and a coordinate, so the copy is cheap and nothing depends on the lifetime of the loop variable.

The size of a wide group is written as a literal 6 in the two column tables, in the loop that creates the boxes and in `OnGroupAll`. The new code needs the same bound twice more: once to connect the channels and once to test them. I name it `kWideGroupSize` and use it in all of these places, because the two directions must agree on which boxes belong to a group. The four single boxes in the small groups have no "ALL" box, so they get no connection.

Existing callers should see no difference, since code that sets boxes does so through `setChecked`, as several tests do while looping over `BoxIds()`. This does not emit `clicked`, so every box keeps exactly the state it is given. Direct calls to `OnGroupAll` also behave as before, including the rule that an identifier heading no wide group changes nothing. I still have to check whether any test clicks a channel and expects "ALL" to stay put.

A test should drive the boxes with `click()`, because `setChecked` bypasses the logic on purpose. For each of the five groups it should tick "ALL", click one channel off and expect "ALL" to be off with the other four still on. One more click on "ALL" must then restore all five. It should also tick five channels singly and expect "ALL" to turn on only at the fifth, with the other groups untouched. A last case should load a selection whose "ALL" flag is 1 and whose channels are 0, and expect the boxes to match those flags.

@@ -5,6 +5,9 @@
  * constructor measures the font and creates the controls but loads nothing; OnInitDialog, which
  * ShowModal calls, fills the boxes. From then on the boxes hold the pending choice and m_selection
  * the last one loaded or stored.
+ *
+ * In a wide group the user's clicks work both ways: "ALL" sets its five channels, and a channel
+ * sets "ALL" to whether all five are ticked. Boxes that code sets with setChecked stay as set.
  */
 #include "shared/res_sel_data_dlg.h"
 
@@ -48,9 +51,11 @@
     {18, "ResGamma", 81},
     {28, "AziGamma", 105},
 }};
+// The boxes of a wide group: the "ALL" box and its five channels, at consecutive flags.
+constexpr std::size_t kWideGroupSize = 6;
 // Indexed by place within a wide group: 0 is the "ALL" box, 1 to 5 are its channels.
-constexpr std::array<int, 6> kWideBoxX = {13, 55, 85, 117, 150, 188};
-constexpr std::array<int, 6> kWideBoxWidth = {30, 28, 30, 31, 36, 36};
+constexpr std::array<int, kWideGroupSize> kWideBoxX = {13, 55, 85, 117, 150, 188};
+constexpr std::array<int, kWideGroupSize> kWideBoxWidth = {30, 28, 30, 31, 36, 36};
 
 struct SmallGroup {
     std::size_t flag;
@@ -74,6 +79,28 @@
     return static_cast<int>(product >= 0 ? (product + half) / denominator : (product - half) / denominator);
 }
 
+// The dialog's boxes in flag order.
+using BoxArray = std::array<QCheckBox*, ResDisplaySelection::kFlagCount>;
+
+// Whether all five channels of the group are ticked. The state of its "ALL" box does not count.
+bool AllChannelsChecked(const BoxArray& boxes, const WideGroup& group)
+{
+    for (std::size_t i = 1; i < kWideGroupSize; ++i) {
+        if (!boxes[group.firstFlag + i]->isChecked())
+            return false;
+    }
+    return true;
+}
+
+// Brings the "ALL" box in line with its channels after one of them was clicked. A tick left on an
+// incomplete group would make the next click on "ALL" clear the other channels instead of
+// completing the group. The state is worked out from the channels alone, so it comes out right
+// even when the loaded "ALL" flag disagreed with them.
+void SetAllFromChannels(const BoxArray& boxes, const WideGroup& group)
+{
+    boxes[group.firstFlag]->setChecked(AllChannelsChecked(boxes, group));
+}
+
 }  // namespace
 
 const std::array<int, ResDisplaySelection::kFlagCount>& CResSelDataDlg::BoxIds()
@@ -141,12 +168,18 @@
         m_boxes[flag] = b;
     };
     for (const WideGroup& g : kWideGroups) {
-        for (std::size_t i = 0; i < 6; ++i)
+        for (std::size_t i = 0; i < kWideGroupSize; ++i)
             box(g.firstFlag + i, kWideBoxX[i], g.y + 9, kWideBoxWidth[i]);
         const int allId = kBoxes[g.firstFlag].id;
         // clicked fires for the user's click but not for setChecked, so filling the boxes in
-        // OnInitDialog does not trigger the group logic and overwrite single channels.
+        // OnInitDialog does not trigger the group logic and overwrite single channels. For the
+        // same reason the boxes that one direction sets do not set off the other: toggled would
+        // recompute "ALL" while OnGroupAll is still halfway through the channels.
         connect(m_boxes[g.firstFlag], &QCheckBox::clicked, this, [this, allId] { OnGroupAll(allId); });
+        for (std::size_t i = 1; i < kWideGroupSize; ++i) {
+            connect(m_boxes[g.firstFlag + i], &QCheckBox::clicked, this,
+                    [this, g] { SetAllFromChannels(m_boxes, g); });
+        }
     }
     for (const SmallGroup& g : kSmallGroups)
         box(g.flag, g.x + 6, 139, g.width - 10);
@@ -184,6 +217,8 @@
 bool CResSelDataDlg::OnInitDialog()
 {
     LoadSelection();
+    // Each box shows its own flag, the "ALL" boxes too: a stored "ALL" that disagrees with its
+    // channels appears as stored, until the user clicks a box of that group.
     for (std::size_t i = 0; i < m_boxes.size(); ++i)
         m_boxes[i]->setChecked(m_selection.flags[i] != 0);
     return true;
@@ -217,14 +252,15 @@
 
 // Finds the group by the identifier of its first box: 1236 is flag 6, so boxes 7 to 11 follow. An
 // identifier that heads no wide group changes nothing. "ALL" is a flag of its own and is saved
-// like the others.
+// like the others, as its box stands. The opposite direction, from a clicked channel to "ALL", is
+// SetAllFromChannels.
 void CResSelDataDlg::OnGroupAll(int allId)
 {
     for (const WideGroup& g : kWideGroups) {
         if (kBoxes[g.firstFlag].id != allId)
             continue;
         const bool checked = m_boxes[g.firstFlag]->isChecked();
-        for (std::size_t i = 1; i < 6; ++i)
+        for (std::size_t i = 1; i < kWideGroupSize; ++i)
             m_boxes[g.firstFlag + i]->setChecked(checked);
         return;
     }
